The two small QML scenes in the tooltip benchmark are packed into C++ string literals with escaped quotes and explicit newlines, and several properties share each line. They are hard to read and change, and a QML error's line number covers a whole element. Lay both scenes out as ordinary QML, one property per line, while the windows, the button and its tooltip text stay the same.

The benchmark builds two windows from QML held in C++ strings. The floor component gets a single literal in which \n separates the import from a one-line Window. The owner component gets three adjacent literals, which the compiler joins into four QML lines. The whole Rectangle, from its objectName to its UiToolTip.text, sits on the fourth of them. To change one size or the tooltip text, I have to read past escaped quotes, semicolons and a split in the middle of an element.

The packed form also weakens the QML error messages, because the engine reports a position in the text it was given. If someone misspells the height of the Rectangle in the owner scene, the error points to line 4 of qrc:/owner.qml. A mistake in x, width or UiToolTip.text points to line 4 as well, and only the column tells them apart. That column has to be counted by hand across two C++ literals, where each escaped quote takes two characters in the source but one in the QML. With one property per line, the misspelled height is reported on line 13 and a fault in UiToolTip.text on line 14.

I use raw string literals inside the two existing setData calls. Separate .qml files would need resource entries in the build, which is too much for two scenes this small. Keeping the adjacent literals and merely breaking them up further would leave an escape on every quote and a \n on every line. Named constants at the top of the file would move each scene away from the component that compiles it. The raw strings do break the C++ indentation, but in exchange the markup reads exactly as QML does. I give them the delimiter qml, which marks the language and lets the text contain a closing parenthesis followed by a quote.

The import has to stand directly after the opening parenthesis. If it began on the next source line, the text would start with an empty line and every reported line would be one higher than a reader counts from the import. A short comment at the owner scene records this. The blank lines inside the scenes do count, so the owner's Window moves from line 3 to line 4. In QML a newline ends a property binding just as a semicolon does, so the values stay the same: 120 by 24 for the floor window, 300 by 100 for the owner, and a button of 80 by 24 at x 100 and y 20.

The floor scene is compiled before its timing loop, so the longer text adds nothing to an iteration. The objectName must remain "button", because the program probably looks the item up by that name afterwards. The imports and both qrc URLs also stay, so names resolve as they do now. No new test is needed; a useful check is that the program still starts, creates the owner window and runs its floor and tooltip rows.

@@ -30,7 +30,14 @@
 // showing, closing and deleting the window.
 void BM_ToolTipFloor(benchmark::State& state) {
     QQmlComponent component(uiGetQmlEngine());
-    component.setData("import QtQuick\nWindow { width: 120; height: 24 }\n", QUrl(QStringLiteral("qrc:/floor.qml")));
+    component.setData(R"qml(import QtQuick
+
+Window {
+    width: 120
+    height: 24
+}
+)qml",
+                      QUrl(QStringLiteral("qrc:/floor.qml")));
     for (auto _ : state) {
         QObject* object = component.createWithInitialProperties({{QStringLiteral("title"), QStringLiteral("Save")}},
                                                                 uiGetQmlEngine()->rootContext());
@@ -75,11 +82,25 @@
     uiSetQtRenderer("Auto");
     uiInit();
     QQmlComponent owner(uiGetQmlEngine());
-    owner.setData(
-        "import QtQuick\nimport UiToolTipControl 1.0\nWindow { width: 300; height: 100\n"
-        " Rectangle { objectName: \"button\"; x: 100; y: 20; width: 80; height: 24;"
-        " UiToolTip.text: \"Writes the changes to the configuration\" } }\n",
-        QUrl(QStringLiteral("qrc:/owner.qml")));
+    // The first import directly follows the parenthesis, so the lines of a QML error count from it.
+    owner.setData(R"qml(import QtQuick
+import UiToolTipControl 1.0
+
+Window {
+    width: 300
+    height: 100
+
+    Rectangle {
+        objectName: "button"
+        x: 100
+        y: 20
+        width: 80
+        height: 24
+        UiToolTip.text: "Writes the changes to the configuration"
+    }
+}
+)qml",
+                  QUrl(QStringLiteral("qrc:/owner.qml")));
     // A failed compile or a root that is not a window both end as a null g_owner.
     g_owner.reset(qobject_cast<QQuickWindow*>(owner.create(uiGetQmlEngine()->rootContext())));
     if (!g_owner) {
